The row-picture tests leave parts of the documented behaviour unchecked. The fill test tries only a wide picture, so cropping a tall one at top and bottom could break unnoticed. No design in these tests has two picture elements, so a mix-up between their columns, or an error naming the wrong element, would pass. No test tries a file past the size limit. Please cover tall pictures, two picture elements with their own or a shared column, a column list with one unusable entry, and an oversized file. Existing checks must stay.

The feature under test lets a picture element show, on each row's card, the picture its column names. The present tests check the basics, but they do so with one picture element and one picture shape. I want to extend them where a plausible mistake in the merge code would still leave every check passing.

The clearest case is `FillCoversTheFrameCentredAndCropped`. It builds a single picture, 400 x 100, with black quarters at the left and right ends and a green half between them. The frame is 80 x 100, so covering it needs a scale of 1, and the middle 80 columns show. Height decides the scale and only the sides are cropped.

Suppose the covering code always scaled by height. The wide picture would still come out right, because its scale is 100 / 100 = 1. A tall picture of 80 x 400 would be scaled by 100 / 400 = 0.25, become 20 pixels wide, and leave most of the frame bare. The present lines cannot notice that, because they never draw such a picture.

With a tall picture the point (11, 21) tells the two apart. The frame begins at (10, 20), so this point lies in the frame's second row. Covering correctly at scale 1 shows source rows 150 to 249, so the point falls on row 151, inside the green half that spans rows 100 to 299. Under the height-only mistake the picture is a narrow strip around the frame's middle, and the same point is not green.

The stretched comparison also carries over. Stretching 400 rows into 100 maps four source rows to each frame row, so the point at y = 21 takes its colour from rows near 4, which are black. The centre point at y = 70 takes it from rows near 200, which are green. The existing expectation, that a stretched picture is green only where `at.x() == 50`, therefore holds for both shapes, and I can keep the four points and the condition as they stand.

I choose 80 x 400 on purpose. Covering the 80 x 100 frame needs no resampling, just as with 400 x 100, so comparing with exactly `qRgb(0, 255, 0)` does not hang on rounding in a smooth scaler. Stretching does resample, but the sampled points lie well inside areas of one colour. A size such as 100 x 400 would exercise more scaling, at the price of a check that could depend on the filter.

A tall picture also overflows in another direction. The present check at (5, 70) looks left of the frame, where a wide picture would spill if it were not clipped. A tall one would spill above and below, so I add a check at (50, 10), which is above the frame and must stay white. Both checks run for both pictures and both fits.

To avoid two copies of the pixel loop, I move the drawing into a helper, `greenMiddle`, which puts the black quarters at the ends of the longer side. For 400 x 100 it gives the same picture as the present loop: columns 100 to 299 are green. The test then loops over the two files inside the loop over the fits, and its failure message also names the file.

The second need is a design with two picture elements. `pairCard` starts from `photoCard`, copies its element to `Left = 150` and titles the copy "Логотип", with no column at first. Copying the record keeps both frames the same size without repeating the set-up. I prefer this to giving `photoCard` more parameters, because its other uses want a single element.

The new test first calls `dropReplacedPictures` while only the first element has a column. The first element's designed picture must be gone, while the second must still carry its 4 x 4 picture on the merged card. I compare the picture's size rather than its drawn colour, because enlarging 4 x 4 pixels would again bring the scaler into the check.

After that, both elements take a column, and the second column is called "Эмблема" so that it differs from the element's title. With a red photo and a blue logo, the card must be red at (50, 70) and blue at (190, 70). If the merge used the first column for both elements, the second point would be red. Two rows then fail on the second element: one names a missing file, the other is short and has no second value. The merge header promises that the error names the element and the column, so I check for both names and leave the rest of the wording open. That a short row counts as an empty value is probably handled the same way as for text fields, and an empty value is already refused as a picture.

`setPictureColumns` promises that one unusable entry does not stop the others from being set. The present check with "Нет такого" passes only that one entry, so it cannot show this. I put the unusable entry first and a valid one after it: the call must still report a problem, and the second element must have its column and its `Fill` setting. An implementation that returned at the first bad entry would fail here. For a column that both elements share and the table lacks, `unknownPictureColumns` must give the name once, where a plain loop over the elements would give it twice.

Last comes the size limit. `rowPictureBytes` documents that a file above `kRowPictureMaxBytes` is refused, and I pin that with a file one byte longer. Growing the same PNG that the cases before it read successfully makes the length the only difference, so the refusal cannot come from the path or the file type. `QFile::resize` extends the file without my building 64 MB in memory. I require a reason but not its text, since no documented wording exists to hold it to. I do not add a file of exactly the limit, because accepting it would mean reading all of it into memory on every run.

All of this stays within the tests, and every expectation comes from documented behaviour or from arithmetic on the chosen pictures. The opening comment needs a small update, because the file now also covers oversized files and designs with several picture elements.

@@ -1,6 +1,6 @@
 // Pictures that change with the row: reading a value (a path from the table's folder, an
-// absolute path, a "data:" address), refusing what is no picture file, and decoding each at the
-// size the card is drawn at.
+// absolute path, a "data:" address), refusing what is no picture file or too large a one,
+// decoding each at the size the card is drawn at, and giving each element its own column.
 #include "merge/core/mergecard.h"
 #include "merge/core/mergeprogress.h"
 #include "merge/core/rowpictures.h"
@@ -32,6 +32,31 @@
     design.elements.push_back({1, u"Фото"_s});
     EXPECT_EQ(setPictureColumns(design, {{u"Фото"_s, u"Фото"_s, fit}}), QString());
     return design;
+}
+
+// The photo card with a second picture element, "Логотип", to the right of the first: the same
+// size and designed picture, no column yet.
+MergeDesign pairCard() {
+    MergeDesign design = photoCard();
+    ControlRecord logo = design.scene.Elements[0];
+    logo.Name = u"Image3"_s;
+    logo.Bounds.Left = 150;
+    design.scene.Elements.push_back(logo);
+    design.elements.push_back({1, u"Логотип"_s});
+    return design;
+}
+
+// A green picture with black quarters at both ends of its longer side.
+QImage greenMiddle(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (const int at = wide ? x : y; at >= length / 4 && at < length * 3 / 4)
+                image.setPixel(x, y, qRgb(0, 255, 0));
+    return image;
 }
 
 } // namespace
@@ -75,6 +100,11 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
                 << c.value.toStdString() << ": " << error.toStdString();
     }
+    // The picture read above, grown to one byte past the limit, is refused.
+    ASSERT_TRUE(QFile::resize(dir.filePath(u"photos/a b.png"_s), kRowPictureMaxBytes + 1));
+    QString tooLarge;
+    EXPECT_FALSE(rowPictureBytes(u"photos/a b.png"_s, dir.path(), &tooLarge).has_value());
+    EXPECT_NE(tooLarge, QString());
 }
 
 TEST(RowPictures, EachRowsPictureIsDecodedOnceAtTheSizeItIsDrawn) {
@@ -121,29 +151,63 @@
 }
 
 TEST(RowPictures, FillCoversTheFrameCentredAndCropped) {
-    // A wide picture: black quarters at both ends, a green half between them.
-    QImage wide(400, 100, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 300; ++x)
-            wide.setPixel(x, y, qRgb(0, 255, 0));
-    QTemporaryDir dir;
-    ASSERT_TRUE(wide.save(dir.filePath(u"wide.png"_s)));
+    // Covering the frame (80 x 100 at 10, 20) crops the sides of the one, top and bottom of
+    // the other.
+    QTemporaryDir dir;
+    ASSERT_TRUE(greenMiddle({400, 100}).save(dir.filePath(u"wide.png"_s)));
+    ASSERT_TRUE(greenMiddle({80, 400}).save(dir.filePath(u"tall.png"_s)));
     const FieldColumns columns({u"Фото"_s});
     for (const PictureFit fit : {PictureFit::Fill, PictureFit::AsElement}) {
         MergeDesign design = photoCard(fit);
         design.pictures.folder = dir.path();
-        const MergedCard card = mergeCard(design, columns, {1, {u"wide.png"_s}});
-        ASSERT_EQ(card.error, QString());
-        const QImage drawn = renderSheet(card.scene);
-        // The frame's corners and centre: all green when covering (400 x 100 made 400 x 100
-        // high, its middle 80 columns shown); stretched, the black ends show at the sides.
-        for (const QPoint at : {QPoint(11, 21), QPoint(88, 21), QPoint(50, 70), QPoint(88, 118)}) {
-            const bool green = drawn.pixel(at) == qRgb(0, 255, 0);
-            EXPECT_EQ(green, fit == PictureFit::Fill || at.x() == 50)
-                << int(fit) << " at " << at.x() << "," << at.y();
+        for (const QString& file : {u"wide.png"_s, u"tall.png"_s}) {
+            const MergedCard card = mergeCard(design, columns, {1, {file}});
+            ASSERT_EQ(card.error, QString());
+            const QImage drawn = renderSheet(card.scene);
+            // The frame's corners and centre: all green when covering (neither picture is
+            // scaled, its middle 80 columns or 100 rows show); stretched, the black ends show.
+            for (const QPoint at :
+                 {QPoint(11, 21), QPoint(88, 21), QPoint(50, 70), QPoint(88, 118)}) {
+                const bool green = drawn.pixel(at) == qRgb(0, 255, 0);
+                EXPECT_EQ(green, fit == PictureFit::Fill || at.x() == 50)
+                    << file.toStdString() << " " << int(fit) << " at " << at.x() << "," << at.y();
+            }
+            EXPECT_EQ(drawn.pixel(5, 70), qRgb(255, 255, 255)) << "nothing past the frame";
+            EXPECT_EQ(drawn.pixel(50, 10), qRgb(255, 255, 255)) << "nothing above the frame";
         }
-        EXPECT_EQ(drawn.pixel(5, 70), qRgb(255, 255, 255)) << "nothing past the frame";
+    }
+}
+
+TEST(RowPictures, EachPictureElementShowsItsOwnColumn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(u"photo.png"_s), solidPicture(Qt::red, {80, 100}, "png")));
+    ASSERT_TRUE(writeFile(dir.filePath(u"logo.png"_s), solidPicture(Qt::blue, {80, 100}, "png")));
+    const FieldColumns columns({u"Фото"_s, u"Эмблема"_s});
+    const MergeRow row{1, {u"photo.png"_s, u"logo.png"_s}};
+    MergeDesign design = pairCard();
+    design.pictures.folder = dir.path();
+
+    // Only the picture a row replaces is dropped; the element without a column keeps its own.
+    dropReplacedPictures(design);
+    EXPECT_TRUE(std::get<ImageProps>(design.scene.Elements[0].Props).Picture.isEmpty());
+    const MergedCard one = mergeCard(design, columns, row);
+    ASSERT_EQ(one.error, QString());
+    EXPECT_EQ(std::get<ImageProps>(one.scene.Elements[1].Props).Picture.size(), QSize(4, 4));
+
+    ASSERT_EQ(setPictureColumns(design, {{u"Фото"_s, u"Фото"_s}, {u"Логотип"_s, u"Эмблема"_s}}),
+              QString());
+    const MergedCard both = mergeCard(design, columns, row);
+    ASSERT_EQ(both.error, QString());
+    const QImage drawn = renderSheet(both.scene);
+    EXPECT_EQ(drawn.pixel(50, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(190, 70), qRgb(0, 0, 255));
+
+    // A missing file and a short row: the error names the element and column that failed.
+    for (const MergeRow& bad : {MergeRow{2, {u"photo.png"_s, u"none.png"_s}},
+                                MergeRow{3, {u"photo.png"_s}}}) {
+        const QString error = mergeCard(design, columns, bad).error;
+        EXPECT_TRUE(error.contains(u"Логотип"_s)) << bad.number << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(u"Эмблема"_s)) << bad.number << ": " << error.toStdString();
     }
 }
 
@@ -158,6 +222,19 @@
     MergeRow row{1, {u"Иван"_s, u"ivan.jpg"_s}};
     keepDesignValues(photo, FieldColumns({u"Имя"_s, u"Фото"_s}), row);
     EXPECT_EQ(row.values, (QStringList{QString(), u"ivan.jpg"_s}));
+
+    // An entry that cannot be used does not keep the one after it from being set.
+    MergeDesign pair = pairCard();
+    EXPECT_NE(setPictureColumns(pair, {{u"Нет такого"_s, u"Имя"_s},
+                                       {u"Логотип"_s, u"Эмблема"_s, PictureFit::Fill}}),
+              QString());
+    EXPECT_EQ(pair.elements[1].pictureColumn, u"Эмблема"_s);
+    EXPECT_TRUE(pair.elements[1].pictureFit == PictureFit::Fill);
+    // A column two elements share is named once when the table lacks it.
+    MergeDesign shared = pairCard();
+    EXPECT_EQ(setPictureColumns(shared, {{u"Фото"_s, u"Фото"_s}, {u"Логотип"_s, u"Фото"_s}}),
+              QString());
+    EXPECT_EQ(unknownPictureColumns(shared, FieldColumns({u"Имя"_s})), QStringList{u"Фото"_s});
 }
 
 TEST(MergeProgressLine, CountsPaceAndTimeLeft) {
